When switching lasers off, one failure currently ends the whole job. If a file's first continuous laser refuses the command after a stop, the lasers after it are never sent theirs. The same happens when one of the four laser outputs cannot be addressed or switched: the outputs behind it stay as they were. A beam can stay lit although the device would have accepted the command. Attempt every laser or output concerned, then still fail with a DeviceError. Keep the first failure's message and result code, and name any others that failed behind that message.

Both functions that darken lasers work through a list and throw from inside the loop. SwitchLasersOff goes over the lasers a file defined and throws DeviceError as soon as one SetLaserONOFF call returns a non-zero result. SwitchAllLasersOff goes over LaserOutput1 to LaserOutput4 and throws either when AddLaser fails for a port or when the switching itself ends with a non-zero r. In each case the throw also abandons the entries that have not been reached yet. The existing comment in SwitchLasersOff even says so: the later lasers stay as they are.

That is the wrong trade for this job. The error report is useful, but the point of these functions is that no beam stays on. A refusal for one laser says little about the next one, because each has its own line and its own command. The stop command and the studio's device session both rely on SwitchAllLasersOff, so a fault on output 1 today means that outputs 2, 3 and 4 are never attempted from either place.

Take a file with two continuous lasers, "red" and "blue", where the device does not confirm the command for "red" and SetLaserONOFF returns 1. Today the caller gets the message: stopped, but switching laser "red" off failed, with result 1, and no command is sent for "blue". With the change, "blue" gets its SetLaserONOFF call as well. If that call succeeds, the caller gets the same message and the same result as before, but only "red" is in doubt. If it fails too, the message continues with: ; also not switched off: laser "blue".

For the four outputs, suppose AddLaser returns 2 for LaserOutput2 while the other ports work. Today output 1 is dark, the error reads: cannot address laser output 2, and outputs 3 and 4 are untouched. Afterwards the loop records that failure, goes on with outputs 3 and 4, and only then throws the same text with result 2. A continue is right at that point, because no temporary laser exists when AddLaser has failed, so there is nothing to switch or remove for that port.

I want to keep the first failure as the thrown one, not the last. It is usually the cause, and later ones may only follow from it, for instance when the connection is lost and each further call fails as well. It also keeps the single-failure case identical for anyone who reads the text or Result(). The alternative of dropping later failures silently would be smaller, but somebody standing next to the device needs to know which lasers may still be lit, so naming them is worth a few lines.

Another option is a try and catch around each iteration, keeping the first exception and rethrowing it at the end. That would use exceptions as local control flow in code that already has the result code in hand, and the names of the later lasers would have to be added to a finished message. A small collector, SwitchOffFailures, is plainer: Add takes the laser's name, the full message and the result code, and ThrowIfAny does nothing when no failure was added. Both functions share it, so they cannot drift apart in how they report.

I also consider stopping early on a communication failure, since the remaining calls are then likely to fail. I decide against it. The Korvan documentation gives the same result code for a missing connection and for a command that the device did not confirm, so the code alone does not tell me whether the line is gone. If the port has been closed, further calls probably return at once. If only one reply was lost, trying the rest is exactly what is wanted. The cost is that a device which has gone silent may take somewhat longer to be reported.

The surrounding rules in the loops stay. A pulsed laser of the file is still skipped, and ResultInvalidArgument is still accepted for a laser that already owned the port. The temporary laser is still removed after a failed switch-off, which matters more now that the loop carries on: a leftover definition would keep the port occupied. The comment there speaks of removal before any throw, and since that place no longer throws, I reword it. The comment about the later lasers in SwitchLasersOff becomes false and has to change too.

The new text reuses the present wording for the first failure, so a check on that text or on a part of it still holds when one laser fails. When several fail, the message grows at its end only. No signature changes, and the thrown type remains DeviceError, so callers need no adjustment.

A test should make the switch-off fail for the first laser only, probably through a reply fault on the virtual device, and check that the second laser's line still goes to its off level and that the error has the old text. A second case should fail two lasers and pin the first result code and the appended name. For SwitchAllLasersOff, a failure on one output should leave the others dark and no temporary laser defined.

@@ -5,7 +5,8 @@
  * the inputs a wait holds for. A caught interrupt stops the sequence and drives the file's
  * continuous lasers dark. RunSequence sets the static flag that the upload progress callback reads
  * before it uploads. The file also switches all four laser outputs off and summarizes an executed
- * timeline.
+ * timeline. Wherever several lasers are switched off, a failure on one does not spare the others:
+ * all are tried before the error is thrown.
  */
 #include "tools/sequence_run.h"
 
@@ -50,19 +51,46 @@
 
 namespace {
 
+// Gathers what fails while several lasers are switched off, so that one failure does not keep the
+// others lit. The error thrown at the end has the first failure's message and result code; the
+// lasers that failed after it are named behind that message.
+class SwitchOffFailures {
+public:
+    void Add(const std::string& laser, const std::string& message, unsigned int result) {
+        if (message_.empty()) {
+            message_ = message;
+            result_ = result;
+        } else {
+            later_ += (later_.empty() ? "" : ", ") + laser;
+        }
+    }
+    void ThrowIfAny() const {
+        if (message_.empty()) return;
+        throw DeviceError(later_.empty() ? message_ : message_ + "; also not switched off: " + later_, result_);
+    }
+
+private:
+    std::string message_;  // the first failure's; empty: nothing failed
+    std::string later_;    // the lasers that failed after the first, separated by commas
+    unsigned int result_ = 0;
+};
+
 // Stop leaves the lines where the sequence put them: drive every continuous laser dark (a pulsed
 // one is dark once its pulses stop).
 void SwitchLasersOff(Korvan& korvan, const sequence_file::DefinedSequence& defined) {
     // Lasers are matched by position, so ids[i] belongs to file.lasers[i], and the loop stops at
-    // the shorter list. The first failed switch-off throws and leaves the later lasers as they
-    // are.
+    // the shorter list. A failed switch-off is kept until the later lasers have been tried too.
     const std::vector<unsigned int>& ids = defined.LaserIds();
     const sequence_file::SequenceFile& file = defined.compiled.file;
+    SwitchOffFailures failures;
     for (size_t i = 0; i < ids.size() && i < file.lasers.size(); ++i) {
         if (file.lasers[i].pulseFrequency != 0) continue;
-        if (unsigned int r = korvan.SetLaserONOFF(ids[i], 0))
-            throw DeviceError("stopped, but switching laser \"" + file.lasers[i].name + "\" off failed", r);
-    }
+        if (unsigned int r = korvan.SetLaserONOFF(ids[i], 0)) {
+            const std::string laser = "laser \"" + file.lasers[i].name + "\"";
+            failures.Add(laser, "stopped, but switching " + laser + " off failed", r);
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 // Trigger2 reads as a wait for a low level; every other trigger value reads as high.
@@ -134,7 +162,9 @@
 }  // namespace
 
 void SwitchAllLasersOff(Korvan& korvan) {
+    SwitchOffFailures failures;
     for (OutputPorts port : {LaserOutput1, LaserOutput2, LaserOutput3, LaserOutput4}) {
+        const std::string output = "laser output " + std::to_string(port - LaserOutput1 + 1);
         int offLevel = 0;
         // The off level is the port's default level. The laser is made active at the opposite
         // level, so switching it off drives the line to that default; for example, a default of 1
@@ -150,7 +180,9 @@
         if (owner != 0) {
             id = owner;
         } else if (unsigned int r = korvan.AddLaser(settings, &id)) {
-            throw DeviceError("cannot address laser output " + std::to_string(port - LaserOutput1 + 1), r);
+            // No temporary laser exists then, so there is nothing to switch or remove here.
+            failures.Add(output, "cannot address " + output, r);
+            continue;
         }
         unsigned int r = korvan.SetLaserONOFF(id, 0);
         // ResultInvalidArgument is accepted only for an owned laser; for a temporary one it still
@@ -158,12 +190,11 @@
         if (r == korvan::ResultInvalidArgument && owner != 0) r = 0;  // a pulsed laser: Stop ended its pulses
         // Intensity is zeroed only on the temporary laser; an owned laser keeps its own settings.
         if (r == 0 && owner == 0) r = korvan.SetLaserIntensity(id, 0);
-        // The temporary laser is removed before any throw, even after a failure, so the port is
-        // left free.
+        // The temporary laser is removed even after a failure, so the port is left free.
         if (owner == 0) korvan.RemoveLaser(id);
-        if (r != 0)
-            throw DeviceError("cannot switch laser output " + std::to_string(port - LaserOutput1 + 1) + " off", r);
-    }
+        if (r != 0) failures.Add(output, "cannot switch " + output + " off", r);
+    }
+    failures.ThrowIfAny();
 }
 
 std::optional<unsigned short> UploadDefined(Korvan& korvan, const sequence_file::DefinedSequence& defined,
